The extractor cases in the download resolver tests all run with a half-second extractor time-out. That limit is short only because one of the scripts hangs. A script that would answer correctly can therefore fail on a busy machine merely because its shell started late, and the failure looks like a resolver fault. Scripts that end by themselves should not be held to so tight a limit. The time-out needs its own coverage: a silent extractor, one that stops partway through its document, and one whose page still names the video. The existing checks on the extractor's arguments must keep applying to hanging runs.

The weakness is in how extractor() picks its time limit. It calls setExtractorTimeout(500) for whatever row is current, and its own comment admits the reason: the limit is short so that the hanging row ends quickly, and the other rows' scripts have to answer within the same half second. One row's need has become a condition on the whole table.

The row that needs the limit is "hangs past the time-out", whose script is exec sleep 30. For that row a short limit is right, because without it the test would wait for the sleep. For the others the limit measures nothing about the resolver. It only measures how fast the machine can start a shell and let it write its output.

The row just before it shows the effect. It expects a failure reason containing "Unsupported URL". Suppose the machine is loaded and the script needs 700 milliseconds before it has written its line and exited. With the limit of 500 the run is stopped first, the reason speaks of no answer within the limit, and the check that r.Reason contains the expected text fails. The resolver has done nothing wrong. Under the default limit the same 700 milliseconds are harmless, and the row sees the script's own error line.

BuiltinResolver starts with an extractor time-out of 30000 milliseconds, so the simplest cure for the ordinary rows is to set no limit at all in extractor(). A script that ends by itself finishes long before that, and the row takes only as long as the script does. If a regression ever made such a run hang, the default would still end it.

I considered a time-out column in the existing table. It would put a number on every row although only one row cares about it, and it would invite the next person to copy the short value. Raising 500 to some larger shared number is no better, since it slows the hanging row and still ties the other scripts to a limit they have no use for. Moving the hanging script into a test of its own states the difference directly.

The separate test also leaves room for two cases the single row does not have. The first is an extractor that writes the beginning of its JSON document and then stalls. The printed text is {"title":"t", with nothing after it, so it is not a valid document. The reason should still be the missing answer and not a complaint about the text. The present row expects "no answer within" with no output at all, so the time-out is probably judged before any parsing, and the same wording should follow here.

The second is a hanging extractor on a page that names its video. The page is read while the extractor runs, and its tags come after the extractor in the order of preference. A time-out should therefore leave the page's answer standing: source "page", the address p.mp4 under the server's base, and the title "Page". That is what a user with a stuck extractor would want, and a single row without page tags cannot show it.

The new test needs a limit that is short but not fragile. The arguments are checked after hanging runs too, and the stand-in can record them only once its shell has started. With 500 milliseconds a slow start leaves an empty record, so even the hanging row can fail for the wrong reason today. I choose 2000 milliseconds, which gives four times the room and costs about two seconds per hanging row, so about six seconds for three. This does not remove the dependence on the clock completely, because a limit that has to expire must be finite, but it confines that dependence to the rows that are about time.

I also want to pin down that the limit set on the resolver is the one that ends the run. The sleep lasts thirty seconds and the default limit is also 30000 milliseconds, so a setter that had no effect would show only as a slow test. A QElapsedTimer around ResolveAndWait settles this. An answer has to arrive in under 20000 milliseconds, which is far above the 2000 that are asked for and clearly below both thirty-second figures. I do not test a lower bound, since a QTimer with coarse precision may fire slightly early and the reason text already identifies the time-out.

No check should be lost in the move. The present row passes through the block at the end of extractor() that verifies the last two arguments, --dump-single-json, the -f value and the single "--". Both tests need that block, so it belongs in a helper beside argumentsOf(), taking the address as its parameter. The expected values stay exactly the same.

One detail of QTest matters for such a helper: a failing QCOMPARE records the failure and returns from the function it stands in, which is then the helper and not the test. Since the call is the last statement in both tests, nothing continues on false ground afterwards. I note this in the helper's comment so that nobody later places the call in the middle of a test and expects it to stop there.

The scripts keep exec in front of sleep. The shell is replaced by the sleep, so stopping the extractor stops the sleep itself and no child is left behind for the rest of the thirty seconds. In the partial-document script printf runs first and exec follows it. The text is therefore written before the stall, and the same property holds.

Two comments have to follow the change. The remark about the half second goes away with the call it explains, and a short one takes its place saying why no limit is set. The comment above the data table should say that its scripts end by themselves and where the hanging ones are, otherwise someone could add a stalling script there and wait out the default limit.

For the checks themselves, a row with an empty mp4 column must give Found false, an empty Source, and a reason containing "no answer within". The row with page tags must give the page's values. In every hanging row the FLV field stays empty, because no script or page names such an address, and Message stays empty because an extractor is installed. None of this asks anything new of the resolver; it separates what the single row and its neighbours already expect and adds the two neighbouring cases.

@@ -1,6 +1,7 @@
 // The built-in resolver: direct media addresses, the extractor program (a stand-in written by the
 // test), the page's own tags, and the request headers the transfer sends for the extractor.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -52,6 +53,20 @@
   QStringList args = QString::fromUtf8(text).split('\n');
   if (!args.isEmpty() && args.last().isEmpty()) args.removeLast();
   return args;
+}
+
+// Checks the command line that the stand-in named "extractor" recorded for one progressive file of
+// `address`. A failed check returns from this function only, so a test calls it last.
+void checkExtractorArguments(const QString& address) {
+  // One progressive file, MP4 preferred, one JSON document; "--" ends the options, so the
+  // address is the last argument and never read as an option.
+  const QStringList args = argumentsOf("extractor");
+  QCOMPARE(args.mid(args.size() - 2), (QStringList{"--", address}));
+  QVERIFY(args.contains("--dump-single-json"));
+  // If -f were absent, indexOf() would give -1 and the first argument would be compared instead,
+  // which fails the check without reading outside the list.
+  QCOMPARE(args.value(args.indexOf("-f") + 1), QString("best[ext=mp4]/best"));
+  QCOMPARE(args.count("--"), 1);
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
   void bareAddressWithoutExtractor();
   void extractor_data();
   void extractor();
+  void extractorTimeout_data();
+  void extractorTimeout();
   void extractorHeadersReachTransfer();
   void listedPlaylist_data();
   void listedPlaylist();
@@ -398,7 +415,8 @@
 }
 
 // The last column has two uses: with a source it is the exact title, and without one it is a piece
-// of text that the failure reason must contain.
+// of text that the failure reason must contain. Every script here ends by itself; the ones that
+// hang are in extractorTimeout_data().
 void TestDownloadResolver::extractor_data() {
   QTest::addColumn<QString>("address");  // "@" stands for the page server's base
   QTest::addColumn<QByteArray>("script");
@@ -439,13 +457,6 @@
       << ""
       << ""
       << "Unsupported URL";
-  // exec puts sleep in the shell's place, so stopping the extractor stops the sleep itself and
-  // leaves no child behind. Thirty seconds is far beyond the 500 milliseconds the test allows.
-  QTest::newRow("hangs past the time-out")
-      << "@watch?v=1" << QByteArray("exec sleep 30") << QByteArray() << ""
-      << ""
-      << ""
-      << "no answer within";
   // A resolver service's reply must name a file; the Download panel's own resolver takes it.
   QTest::newRow("stream in segments: no file to name")
       << "@watch?v=1"
@@ -499,9 +510,8 @@
   qputenv("RK_EXTRACTOR", standIn("extractor", script).toUtf8());
 
   BuiltinResolver resolver;
-  // Short so that the hanging row ends quickly; the other rows' scripts have to answer within the
-  // same half second.
-  resolver.setExtractorTimeout(500);
+  // The extractor's time-out keeps its default: a busy machine may take a while to start the
+  // script, and that must not decide the result.
   const Resolution r = resolver.ResolveAndWait(address);
   QCOMPARE(r.Source, source);
   QCOMPARE(r.Found, !source.isEmpty());
@@ -513,15 +523,64 @@
     QVERIFY2(r.Reason.contains(titleOrReason), qPrintable(r.Reason));
   QVERIFY(r.Message.isEmpty());  // an extractor is installed: the generic message
 
-  // One progressive file, MP4 preferred, one JSON document; "--" ends the options, so the
-  // address is the last argument and never read as an option.
-  const QStringList args = argumentsOf("extractor");
-  QCOMPARE(args.mid(args.size() - 2), (QStringList{"--", address}));
-  QVERIFY(args.contains("--dump-single-json"));
-  // If -f were absent, indexOf() would give -1 and the first argument would be compared instead,
-  // which fails the check without reading outside the list.
-  QCOMPARE(args.value(args.indexOf("-f") + 1), QString("best[ext=mp4]/best"));
-  QCOMPARE(args.count("--"), 1);
+  checkExtractorArguments(address);
+}
+
+// Every script here hangs, so only the time-out can end the run. An empty mp4 column means that
+// nothing is found; a filled one is what the page's own tags give instead.
+void TestDownloadResolver::extractorTimeout_data() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::addColumn<QByteArray>("pageHead");
+  QTest::addColumn<QString>("mp4");  // relative to the server
+  QTest::addColumn<QString>("title");
+  // exec puts sleep in the shell's place, so stopping the extractor stops the sleep itself and
+  // leaves no child behind. Thirty seconds is far beyond the limit the test sets.
+  QTest::newRow("hangs without output") << QByteArray("exec sleep 30") << QByteArray() << ""
+                                        << "";
+  // The text written so far is no JSON document, but the missing answer is what went wrong and is
+  // what the reason has to say.
+  QTest::newRow("hangs inside its document")
+      << QByteArray(R"(printf '{"title":"t",'; exec sleep 30)") << QByteArray() << ""
+      << "";
+  // A time-out is a failure like any other: the page is still consulted.
+  QTest::newRow("hangs, page tags win")
+      << QByteArray("exec sleep 30")
+      << QByteArray(R"(<meta property="og:video" content="/p.mp4"><title>Page</title>)") << "p.mp4"
+      << "Page";
+}
+
+void TestDownloadResolver::extractorTimeout() {
+  QFETCH(QByteArray, script);
+  QFETCH(QByteArray, pageHead);
+  QFETCH(QString, mp4);
+  QFETCH(QString, title);
+  const QString address = server_->base() + "watch?v=1";
+  HttpResponse html{200, page(pageHead)};
+  html.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+  answers_["/watch?v=1"] = html;
+  qputenv("RK_EXTRACTOR", standIn("extractor", script).toUtf8());
+
+  BuiltinResolver resolver;
+  // Each row takes this long. It still leaves the shell time to start and record its arguments,
+  // which are checked below.
+  resolver.setExtractorTimeout(2000);
+  QElapsedTimer clock;
+  clock.start();
+  const Resolution r = resolver.ResolveAndWait(address);
+  const qint64 took = clock.elapsed();
+  QCOMPARE(r.Source, mp4.isEmpty() ? QString() : QString("page"));
+  QCOMPARE(r.Found, !mp4.isEmpty());
+  QCOMPARE(r.Values.MP4, mp4.isEmpty() ? QString() : server_->base() + mp4);
+  QCOMPARE(r.Values.FLV, QString());
+  if (r.Found)
+    QCOMPARE(r.Values.Title, title);
+  else
+    QVERIFY2(r.Reason.contains("no answer within"), qPrintable(r.Reason));
+  QVERIFY(r.Message.isEmpty());  // an extractor is installed: the generic message
+  // Both the sleep and the resolver's default time-out last thirty seconds, so an answer well
+  // before that shows that the limit set above ended the run.
+  QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+  checkExtractorArguments(address);
 }
 
 // The runs column lists the addresses handed to the extractor, in order and without the server's
